The new-database tests only cover creating a database without a storage location, so the check that the wizard received none would also hold if the window never passed a location on at all. Please cover a request that names a location, followed by one without, so a lost preselection is noticed.

The test that finishes the wizard asserts that m_wizardLocation is nullptr after CreateNewDatabase was given nullptr. The fixture initialises m_wizardLocation to nullptr, so this assertion cannot tell a location that was passed on from one that was dropped on the way. CreateNewDatabase takes a location so that the wizard can preselect it, and a window that ignored the argument would still satisfy the assertion.

The new case needs a real TFileStorageItem. Building one by hand would tie the test to how storage locations are constructed, and an arbitrary pointer would be unsafe if the window reads from it. The existing assertions already show a good source: after a null request, view->Location is non-null and has the UUID kLocalStorageLocationUuid. I therefore create one database first, take the location from its view, and hand that pointer back to CreateNewDatabase. The existing assertion stays, because it still documents the null request, but its comment now says that null is also the starting value and names the test that passes a real location.

After the first database is open, I replace m_wizard with a function that returns false. What the wizard receives is independent of how it ends, so cancelling keeps the test away from questions about a second database at the same path. The tab count must then stay at 2, the home page and the first database. I stop with ASSERT_EQ and ASSERT_NE before using the view and its location, so a failed setup does not lead to a null dereference or a meaningless comparison.

Suppose the window dropped its argument. Under the present assertion, nullptr goes in, m_wizardLocation is nullptr, and the test passes. In the new case the local storage location goes in, m_wizardLocation would be nullptr, and the comparison fails. The closing null request then has to change m_wizardLocation from that location back to nullptr, so this null check is no longer satisfied by the starting value. This relies on the fixture storing the location on each wizard run, which it probably does, since m_wizard itself has no location parameter.

@@ -78,11 +78,31 @@
     ASSERT_NE(view->Location, nullptr);
     EXPECT_EQ(view->Location->UUID, kLocalStorageLocationUuid);
     // The wizard received the null location given to CreateNewDatabase, yet the view ends up with
-    // the local storage location.
+    // the local storage location. Null is also what m_wizardLocation starts with, so
+    // TheGivenLocationReachesTheWizard passes a real location.
     EXPECT_EQ(m_wizardLocation, nullptr);
     EXPECT_TRUE(window.PageControl1()->tabText(1).contains(QStringLiteral("Home.vlte")));
     EXPECT_TRUE(Posted(watch, WM_REFRESH_LOCATION));
     EXPECT_FALSE(Posted(watch, WM_CLOSE_TAB));
+}
+
+TEST_F(NewDatabase, TheGivenLocationReachesTheWizard)
+{
+    TfrmMain& window = CreateWindow();
+    FinishWith(m_databases + QStringLiteral("/Home.vlte"));
+    // The first database is created for the storage location that its view is given.
+    window.CreateNewDatabase(nullptr);
+    ASSERT_EQ(TabCount(), 2);
+    TFileStorageItem* location = View(1)->Location;
+    ASSERT_NE(location, nullptr);
+    // What the wizard receives does not depend on how it ends, so the later runs are cancelled.
+    m_wizard = [](TCurFile&, std::unique_ptr<TPassFile>&) { return false; };
+
+    window.CreateNewDatabase(location);
+    EXPECT_EQ(m_wizardLocation, location);
+    window.CreateNewDatabase(nullptr);
+    EXPECT_EQ(m_wizardLocation, nullptr) << "the location of the run before must not stay";
+    EXPECT_EQ(TabCount(), 2);
 }
 
 TEST_F(NewDatabase, CancelOpensNothing)
